DecodeWithCharset loses text when a file is very large. With a named charset, a file of one gibibyte or more comes back as empty text, and the call still returns true. With the empty charset name, a file of two gibibytes or more comes back at full length, but partly or wholly filled with NULs. The caller takes either result for the real contents. Files of these sizes should decode completely, including characters that take several bytes. If ICU gives up on a conversion, the call should return false instead of handing over partial text. Results for smaller files should stay the same.

DecodeWithCharset takes its input length as size_t, but both ICU calls that it relies on work within int32_t ranges. The function never reconciles the two. Nothing goes wrong for ordinary source files, but beyond a certain size the result is wrong, and the function still reports success.

The named-charset path has the lower threshold. It allocates `length + 16` units plus the terminator and the padding, and passes the whole room as the target of one ucnv_toUnicode call. ICU refuses a target of more than 0x3FFFFFFF units, or a source of more than 0x7FFFFFFF bytes, with U_ILLEGAL_ARGUMENT_ERROR. The target limit is reached first, because the room is always slightly larger than the byte count.

The loop then hides the refusal. Its only test is `status != U_BUFFER_OVERFLOW_ERROR`, which treats every other status as the end of the work, whether it is a success or a failure. After a refusal, `target` still points at the start of `units`, so `text.length` becomes 0 and the function goes on to its normal ending.

Take an ISO-8859-1 file of 0x40000000 bytes. Under the present lines the room is 0x40000010 units, ICU refuses the call, and the caller gets true with a length of 0. What I want is a length of 0x40000000 with every byte converted.

The empty-name path fails differently. It casts `length` to int32_t for u_charsToUChars. For 0x80000000 bytes the cast gives a negative number on the usual platforms, so ICU copies nothing. The array is zero-initialised and `text.length` is set from the uncast value, so the text is two gibi-units of NULs. For 0x100000005 bytes the cast gives 5, so only five units are real.

One option is to return false above the limits. That would be honest, but buffer.cpp makes its own loading fail when this function returns false, so such files could not be opened at all. ucnv_toUnicode is built for streaming: it keeps an unfinished sequence in the converter and continues with the next call, as long as the earlier call does not flush. Feeding both sides in pieces therefore decodes the whole file, and the interface stays as it is.

I use one limit for both sides, `kMaxPiece`, which is 1 << 29 elements. It lies below the source limit, the target limit and the int32_t range, so a single constant serves both ICU functions. `PieceEnd` is a small template, because the same computation is needed for `const char` and for `UChar` pointers. It compares the pointer distance with the limit before it advances, so it never forms a pointer beyond `end`.

The flush argument needs care. It is always true today, which is right for a single call but wrong for pieces. If a double-byte Shift_JIS character lay across a piece boundary, flushing there would make its lead byte look truncated and produce a substitution character. So I flush only when `sourceLimit == sourceEnd`. An empty input meets that condition at once and still gets its one flushing call.

A buffer overflow now has two meanings. Either the target piece is full while the allocated room goes on, or the room itself is used up. Only the second case calls for growth. I compare `targetLimit` with `targetEnd` instead of checking where `target` stopped, because any overflow in a piece that reaches the end of the room must lead to growth. Otherwise the loop could repeat the same call without progress. In the first case the next pass simply takes the following target piece.

For the example of 0x40000000 bytes, the first call converts 0x20000000 bytes into as many units without flushing. The second call converts the other half, flushes and ends the loop. The text length is then 0x40000000. In the empty-name path, 0x80000000 bytes go through u_charsToUChars in four pieces of 0x20000000, and the output pointer advances by the same count each time.

A status that is neither a success nor an overflow now makes the function return false. As far as I know, ICU's default callback substitutes malformed input and clears the error, so bad bytes in a file should still decode as they do today. What remains is mostly an internal failure such as exhausted memory, and there an incomplete text should not pass as the file. The header mentions false only for a missing converter, so this is a small extension that callers can notice. buffer.cpp already handles false. On that path `text` is left untouched, because it is filled only after the loop.

The early return also needs the converter to be closed. Today ucnv_close stands after the loop, so a `new` that throws during growth already leaks the converter, and that becomes more likely with inputs of this size. I hold the converter in a std::unique_ptr whose deleter calls ucnv_close, which covers the failed status, the exception and the normal end. A failed ucnv_open gives a null pointer, and for that the deleter does not run. I also move the copying to a larger array into `GrowUnits`, so that the loop shows mainly its decisions about pieces.

Small inputs should notice nothing. As long as the room fits in one piece, the limits are the same pointers as today and flush is true. The function then makes the same ICU call with the same arguments. Growth still doubles the room and still reserves the terminator and the padding, so the final memset stays inside the array.

Tests should pin the ordinary cases first: an empty input, a short Shift_JIS text, a text that ends in the middle of a character, and a charset whose output needs more than `length + 16` units, if ICU offers a convenient one. The large cases need several gibibytes of memory, so they probably belong in a suite that runs on request. The most valuable of them puts a double-byte character across byte 0x20000000 and checks that it decodes as one character. Another uses the empty name with just over 0x80000000 bytes and checks units at the start, at a piece boundary and at the end.

@@ -12,6 +12,17 @@
 namespace dabrin {
 
 namespace {
+
+// The longest stretch of bytes or units handed to ICU in one call. Its lengths
+// are int32_t, and ucnv_toUnicode refuses a source of more than 0x7FFFFFFF
+// bytes or a target of more than 0x3FFFFFFF units.
+constexpr ptrdiff_t kMaxPiece = ptrdiff_t{1} << 29;
+
+// Closes the converter on every way out of the decoding.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,6 +55,32 @@
         return 4;
     }
     return 0;
+}
+
+// The end of the piece that starts at `from`: `end` itself, or the place
+// kMaxPiece elements on when `end` lies farther away.
+template <typename T>
+T* PieceEnd(T* from, T* end) {
+    return end - from > kMaxPiece ? from + kMaxPiece : end;
+}
+
+// Writes every byte as the code unit of the same value.
+void WidenBytes(const char* bytes, size_t length, UChar* out) {
+    const char* const end = bytes + length;
+    while (bytes < end) {
+        const char* const pieceEnd = PieceEnd(bytes, end);
+        const ptrdiff_t count = pieceEnd - bytes;
+        u_charsToUChars(bytes, out, static_cast<int32_t>(count));
+        bytes = pieceEnd;
+        out += count;
+    }
+}
+
+// A new array of `size` units that starts with the first `used` of `units`.
+std::unique_ptr<UChar[]> GrowUnits(const UChar* units, size_t used, size_t size) {
+    std::unique_ptr<UChar[]> grown(new UChar[size]);
+    memcpy(grown.get(), units, used * sizeof(UChar));
+    return grown;
 }
 
 }  // namespace
@@ -103,31 +140,41 @@
         // every byte as the code unit of the same value.
         text.capacity = length + 1 + padding;
         text.units.reset(new UChar[text.capacity]());
-        u_charsToUChars(bytes, text.units.get(), static_cast<int32_t>(length));
+        WidenBytes(bytes, length, text.units.get());
         text.length = length;
         return true;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(charset, &status);
+    const ConverterPointer converter(ucnv_open(charset, &status));
     if (U_FAILURE(status)) return false;
     // Most charsets give at most one unit a byte; the loop grows the text
     // for the others.
     size_t room = length + 16;
     std::unique_ptr<UChar[]> units(new UChar[room + 1 + padding]);
     const char* source = bytes;
+    const char* const sourceEnd = bytes + length;
     UChar* target = units.get();
     for (;;) {
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, units.get() + room, &source, bytes + length, nullptr, true, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
+        const char* const sourceLimit = PieceEnd(source, sourceEnd);
+        UChar* const targetEnd = units.get() + room;
+        UChar* const targetLimit = PieceEnd(target, targetEnd);
+        // Only the last piece is flushed: the converter keeps a sequence cut
+        // by the end of an earlier one and goes on with it in the next.
+        const bool last = sourceLimit == sourceEnd;
+        ucnv_toUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, last, &status);
+        if (U_SUCCESS(status)) {
+            if (last) break;
+            continue;
+        }
+        if (status != U_BUFFER_OVERFLOW_ERROR) return false;
+        // With room left behind a full target piece, the next piece will do.
+        if (targetLimit != targetEnd) continue;
         const size_t used = static_cast<size_t>(target - units.get());
         room *= 2;
-        std::unique_ptr<UChar[]> grown(new UChar[room + 1 + padding]);
-        memcpy(grown.get(), units.get(), used * sizeof(UChar));
-        units = std::move(grown);
+        units = GrowUnits(units.get(), used, room + 1 + padding);
         target = units.get() + used;
     }
-    ucnv_close(converter);
     text.length = static_cast<size_t>(target - units.get());
     text.capacity = text.length + 1 + padding;
     memset(target, 0, (1 + padding) * sizeof(UChar));
